The disk-full test for the CSV log only exercises exports that may write a title line. `CsvExportSettings` also has `noTitle`, and no cut point is tried with it set, so a log kept without titles could end in part of a line unnoticed. Please run the same cut-point checks with titles off, for a missing, an empty and an already filled log, in both line-end styles and both layouts. The test should also confirm that a title is added exactly when one is due, and that the next export after a failed one completes the log normally.

`Export` fills a `CsvExportSettings` from a path, `lfCode` and `form`, and leaves `noTitle` at its default, which is false. `CheckEveryCutPoint` takes the same two layout values, so no caller can ask for a log without titles. The test loops over both line ends and both forms, with a missing log, an empty log and a log holding a title and one line. It never reaches an export where an empty log receives just the line.

That case deserves its own run, because a new log without a title has a different first write. With titles on, the export into an empty log adds the title and the line together, and an early cut falls inside the title. With `noTitle` set, the same cut falls inside the data line. The header of the CSV export promises that a failed write is cut back in either case, so the test should hold it to that promise for both settings.

The smallest step would be one more parameter on both helpers, a bool beside `lfCode` and `form`. I prefer to pass the settings object itself, because two bools and an int in a row are easy to swap at a call, and `CsvExportSettings` already names them. `CheckEveryCutPoint` takes it by value and sets `path`, since it is the function that chooses the log's name. `Export` then shrinks to the one call with the sample records.

Reusing the cut loop alone would leave a hole. The loop measures whatever the first successful export adds, so if `noTitle` were ignored, the title would simply count as part of `added` and all the cuts would still pass. I therefore check the added part before the loop: it must start with `kTitle23` when the old log is empty and titles are on, and must not otherwise. Comparing with `kTitle23` works for both forms, because `kTitle28` is `kTitle23` with more columns after it. The line end is not part of the comparison, so `lfCode` does not matter here.

The comment in the loop says that a missing log may be left created but empty and gets its title on the next export, yet nothing checks that next export. With titles off the comment would also be wrong. I replace that half of it with a real check: once the limit is back at `RLIM_INFINITY`, another export must return `Written` and the log must equal `after`. This holds for a missing log whether the failed export left no file or an empty one, because the title depends on the file being empty and not on its having existed.

Take `form` 0, LF line ends, a missing log and `cut` equal to 0. Today the run has titles on, the limit is 0 bytes, the result must be `Failed`, and `Contents` must give `<missing>` or an empty text; the iteration ends there. Under the new lines the same input goes on to a second export, which must produce the title and the line. With `noTitle` set, the failing half has the same expectations, but the second export must produce a log that does not start with the title.

For a filled log, take `untitled`, which is `kSampleLine23` and a line feed. A cut 10 bytes into the new line sets the limit to `old.size() + 10`; the log must come back as `untitled`, and the next export must then give the whole of `after`. The titled log keeps its present contents and is now built from `untitled`. I use the log without a title for the `noTitle` run because that is what such a user would really have on disk.

The failure output has to tell the two settings apart, since the trace in the test names only `lfCode` and `form`. I put a second trace with `noTitle` inside `CheckEveryCutPoint`, which avoids another loop level in the test. The present checks all stay: the `Failed` result, the contents after a cut, and the final export with room for exactly the whole line. The number of exports grows, because there are twice as many logs and each cut now has a follow-up export, but each one writes only a short text.

@@ -17,11 +17,7 @@
 
 namespace {
 
-CsvExportResult Export(const std::string& path, bool lfCode, int form) {
-    CsvExportSettings settings;
-    settings.path = path;
-    settings.lfCode = lfCode;
-    settings.form = form;
+CsvExportResult Export(const CsvExportSettings& settings) {
     return AppendCsvLine(settings, CTime(kUpdateTime), SampleWorkUnit(), SampleState());
 }
 
@@ -34,28 +30,38 @@
     }
 }
 
-// Cuts the export into an existing or missing log at every byte of what it adds.
-void CheckEveryCutPoint(const TempDir& dir, const std::optional<std::string>& before, bool lfCode,
-                        int form) {
+// Cuts the export into an existing or missing log at every byte of what it adds, and exports
+// again after each cut. The settings' path is filled in here.
+void CheckEveryCutPoint(const TempDir& dir, const std::optional<std::string>& before,
+                        CsvExportSettings settings) {
+    SCOPED_TRACE(::testing::Message() << "noTitle " << settings.noTitle);
     const std::string name = "log.csv";
     const std::string path = dir.File(name);
+    settings.path = path;
     Restore(dir, name, before);
-    ASSERT_EQ(CsvExportResult::Written, Export(path, lfCode, form));
+    ASSERT_EQ(CsvExportResult::Written, Export(settings));
     const std::string after = Contents(path);
     const std::string old = before.value_or("");
     ASSERT_EQ(old, after.substr(0, old.size()));
     const size_t added = after.size() - old.size();
+    // Both layouts' titles start with kTitle23.
+    const bool titleDue = old.empty() && !settings.noTitle;
+    ASSERT_EQ(titleDue, after.compare(old.size(), kTitle23.size(), kTitle23) == 0);
 
     for (size_t cut = 0; cut < added; ++cut) {
         Restore(dir, name, before);
         SetFileSizeLimit(old.size() + cut);
-        const CsvExportResult result = Export(path, lfCode, form);
+        const CsvExportResult result = Export(settings);
         SetFileSizeLimit(RLIM_INFINITY);
         EXPECT_EQ(CsvExportResult::Failed, result) << "cut after " << cut << " bytes";
-        // A missing log may be left created but empty; it then gets its title on the next export.
+        // A missing log may be left created but empty.
         const std::string left = Contents(path);
         EXPECT_TRUE(left == (before ? *before : "<missing>") || (!before && left.empty()))
             << "cut after " << cut << " bytes left " << left.size() << " bytes";
+        // With room again, the next export writes all that the failed one should have.
+        EXPECT_EQ(CsvExportResult::Written, Export(settings))
+            << "next export, cut after " << cut << " bytes";
+        EXPECT_EQ(after, Contents(path)) << "next export, cut after " << cut << " bytes";
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -63,7 +69,7 @@
     // Room for exactly the whole line.
     Restore(dir, name, before);
     SetFileSizeLimit(old.size() + added);
-    EXPECT_EQ(CsvExportResult::Written, Export(path, lfCode, form));
+    EXPECT_EQ(CsvExportResult::Written, Export(settings));
     SetFileSizeLimit(RLIM_INFINITY);
     EXPECT_EQ(after, Contents(path));
 }
@@ -75,13 +81,21 @@
     TempDir dir;
     const ChildOutcome outcome = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const std::string earlier = kTitle23 + "\n" + kSampleLine23 + "\n";
+        const std::string untitled = kSampleLine23 + "\n";
+        const std::string titled = kTitle23 + "\n" + untitled;
         for (bool lfCode : {true, false}) {
             for (int form : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << "lfCode " << lfCode << ", form " << form);
-                CheckEveryCutPoint(dir, std::nullopt, lfCode, form);  // title and line
-                CheckEveryCutPoint(dir, std::string(), lfCode, form);
-                CheckEveryCutPoint(dir, earlier, lfCode, form);  // the line alone
+                CsvExportSettings settings;
+                settings.lfCode = lfCode;
+                settings.form = form;
+                CheckEveryCutPoint(dir, std::nullopt, settings);  // title and line
+                CheckEveryCutPoint(dir, std::string(), settings);
+                CheckEveryCutPoint(dir, titled, settings);  // the line alone
+                settings.noTitle = true;  // the line alone in every log
+                CheckEveryCutPoint(dir, std::nullopt, settings);
+                CheckEveryCutPoint(dir, std::string(), settings);
+                CheckEveryCutPoint(dir, untitled, settings);
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
